Several checks of the one-line instruction text expect r0, a zero offset or address 00000000. A decoded field that was never filled in is also zero, so such a check passes even when the decoder or the formatter loses the value. The text goes into generated source as a comment, so a lost register or address would mislead whoever reads it. Add checks with non-zero registers, immediates, addresses and upper `bl.hi` offsets for the instruction forms in this test, and for the record with an unknown condition and shift. Keep every present expectation.

The `arm` and `thumb` helpers run a decoder and then `format_ir`, and the tests compare the resulting line of text. That covers both stages at once, but it has a weakness. The decoders value-initialise the record and set only the fields an operation uses, so a field that somebody forgets to set is zero. The text for a zero register is r0, and that is exactly what many expectations ask for.

The two Thumb shift checks show this well. `thumb(0x0088, 0x08000100)` must give `movs r0,r1,lsl #2`, and `thumb(0x0808, 0x08000100)` must give `movs r0,r1,lsr #0`. If the shift decoder stopped storing `rd`, both strings would stay the same and both checks would pass. With 0x008B the destination is register 3, so the expected text is `movs r3,r1,lsl #2`, and a lost `rd` would print r0 and fail. I add 0x0813 and 0x1013 as well. They move the source to r2 and check that the zero count is printed as encoded for ASR as well as LSR.

The `bl.hi` check has the same problem with its offset. The comment says that the first half gives address + 4 plus the upper offset, but 0xF000 carries an upper offset of zero. The expected 0x08000004 is therefore also what a decoder that ignores the offset would produce. The record's contract is `LR = pc + 4 + (offset << 12)`, so 0xF001 at 0x08000000 must give 0x08001004. For the sign, 0xF7FF at 0x08009000 holds an offset of -1, and the result is 0x08009004 - 0x1000, which is 0x08008004. Reading the 11 bits as unsigned would give a much larger address, so this input pins the sign extension.

I leave `bl.lo` as it is. Its present check uses a zero offset and expects zero, and the comment says that this is printed instead of a destination. The record keeps the low half's byte offset in `swi_imm`, the field that otherwise holds the SWI comment, and I cannot derive from these checks whether a non-zero offset would appear in the text. Any expectation there would be a guess about the formatter, so I don't write one.

The two `ldr` examples both load into r0 and both run at address 0. I add the same two addressing forms with r3 as destination and r2 as base, at 0x08000020 and 0x08000024. The word 0xE6923105 still encodes LSL #2 on its offset register, and the expected text `ldr r3,[r2],+r5` still leaves the shift out. That matches the documented behaviour of the existing 0xE6910102 case, so no new convention comes in.

For the table I add rows after the `swp` row instead of rewriting the existing ones. Changing r0 to another register in place would be shorter, but it would drop checks that hold today, and r0 is a legitimate operand that deserves to stay covered. The new rows take the operand forms and give them registers and immediates that a forgotten field cannot produce. Some also reach further into the encoding. 0xE3A054FF rotates 0xFF right by 8, which gives #0xff000000. 0xE1D231B4 splits a halfword offset over two nibbles, 1 and 4, which gives #0x14.

The MSR rows deserve a separate word. The neighbouring rows print `cpsr_f` and `spsr_`, so they cover the f field and the empty mask. The mask has four bits, in the order c, x, s, f from the lowest. 0xE12FF005 has mask 15 and must print `cpsr_cxsf,r5`, and 0xE166F005 has mask 6 and must print `spsr_xs,r5`. Together they fix the names and the order of the two middle fields.

The loop has the address version of the same flaw. It decodes every row at address 0 and expects the prefix 00000000, which is also what an unset `address` prints. Each instruction class of the ARM decoder fills the whole record by itself, so one class could forget the address while the others are correct. A single example at a non-zero address does not rule that out.

I therefore run each row a second time at 0x08000010 and expect the same text with only the first eight characters replaced. For the `bx r14` row the present check expects `00000000 A bx r14`, and the second one expects `08000010 A bx r14`. This works because the rows hold no branch with a computed target and no load relative to pc, so the address can show only in the prefix. A comment says so, because a pc-relative row added later would need a different expectation. An extra address column in the table would also work, but it would touch every row and still test each word at only one address.

The last place is the hand-built record with condition 16 and shift type 7. It currently prints `00000000 A mov?? r0,r0,? #3`, where the address, the Thumb flag, `rd` and `op2.rm` are all still zero. After that check I set them to 0x08000200, true, 3 and 5, and expect `08000200 T mov?? r3,r5,? #3`. The decoder plays no part here, so a failure would point straight at the formatter. It also shows that the unknown condition and shift do not disturb the operands around them.

I also extend the comment above the helpers with the reason, so that the next person who adds a case avoids zero where the field matters. Only the tests change, so the generated text stays as it is. The new expectations follow from the ARM and Thumb encodings, the record's field descriptions and the text forms already pinned here. I still have to run them, since a mismatch would mean either a mistake in an encoding or a real defect that the zeros have been hiding.

@@ -9,7 +9,9 @@
 namespace {
 
 // Decoder and formatter both run here, so a mismatch can come from either. The address supplies
-// the text's prefix and the base of pc-relative targets.
+// the text's prefix and the base of pc-relative targets. A field that was never set is zero and
+// prints as r0 or #0x0, so a case proves that a field arrives only if its expected value is not
+// zero.
 std::string arm(std::uint32_t word, std::uint32_t address) {
   return format_ir(ArmDecoder::decode(word, address));
 }
@@ -24,15 +26,26 @@
   // The count is printed as encoded: a zero count field in LSR means a shift by 32 to the
   // processor, yet the text says #0.
   EXPECT_EQ(thumb(0x0808, 0x08000100), "08000100 T movs r0,r1,lsr #0");
+  // Destinations other than r0, which an unset rd would print too.
+  EXPECT_EQ(thumb(0x008B, 0x08000100), "08000100 T movs r3,r1,lsl #2");
+  EXPECT_EQ(thumb(0x0813, 0x08000100), "08000100 T movs r3,r2,lsr #0");
+  EXPECT_EQ(thumb(0x1013, 0x08000100), "08000100 T movs r3,r2,asr #0");
   EXPECT_EQ(thumb(0xB510, 0x08000200), "08000200 T stm r13!,{r4,r14}");
   EXPECT_EQ(arm(0xE92D4010, 0x08000200), "08000200 A stm r13!,{r4,r14}");
   // The first half alone gives address + 4 plus its upper offset, here 0x08000000 + 4 + 0. The
   // second half, with a zero offset, prints zero instead of a destination.
   EXPECT_EQ(thumb(0xF000, 0x08000000), "08000000 T bl.hi 0x08000004");
   EXPECT_EQ(thumb(0xF800, 0x08000002), "08000002 T bl.lo 0x00000000");
+  // The upper offset counts in units of 0x1000 and is signed: 0x001 is one unit forward, 0x7FF one
+  // unit back.
+  EXPECT_EQ(thumb(0xF001, 0x08000000), "08000000 T bl.hi 0x08001004");
+  EXPECT_EQ(thumb(0xF7FF, 0x08009000), "08009000 T bl.hi 0x08008004");
   EXPECT_EQ(arm(0xE5310004, 0), "00000000 A ldr r0,[r1,#-0x4]!");
   // The word also encodes LSL #2 on r2, which the expected text leaves out.
   EXPECT_EQ(arm(0xE6910102, 0), "00000000 A ldr r0,[r1],+r2");
+  // Both forms again with no zero field; the second word encodes LSL #2 as well.
+  EXPECT_EQ(arm(0xE5323004, 0x08000020), "08000020 A ldr r3,[r2,#-0x4]!");
+  EXPECT_EQ(arm(0xE6923105, 0x08000024), "08000024 A ldr r3,[r2],+r5");
   EXPECT_EQ(arm(0xE0821493, 0x08000010), "08000010 A umull raw=0xe0821493");
   EXPECT_EQ(arm(0xE7F000F0, 0x08000000), "08000000 A UND raw=0xe7f000f0");
   EXPECT_EQ(thumb(0xE800, 0x08000000), "08000000 T UND raw=0x0000e800");
@@ -69,8 +82,37 @@
       {0xE160F001, "00000000 A msr spsr_,r1"},
       {0xE12FFF1E, "00000000 A bx r14"},
       {0xE1020091, "00000000 A swp raw=0xe1020091"},
+      // Operand forms with registers and immediates that an unset field cannot give. 0xE3A054FF
+      // rotates 0xFF right by 8; 0xE1D231B4 splits its offset 0x14 over two nibbles.
+      {0xE3A054FF, "00000000 A mov r5,#0xff000000"},
+      {0xF3A050FF, "00000000 A movnv r5,#0xff"},
+      {0xE1A01062, "00000000 A mov r1,r2,rrx"},
+      {0xE1A05027, "00000000 A mov r5,r7,lsr #0"},
+      {0xE1B03655, "00000000 A movs r3,r5,asr r6"},
+      {0xE0843005, "00000000 A add r3,r4,r5"},
+      {0xE1530004, "00000000 A cmps r3,r4"},
+      {0xE3530010, "00000000 A cmps r3,#0x10"},
+      {0xE5923000, "00000000 A ldr r3,[r2]"},
+      {0xE5923004, "00000000 A ldr r3,[r2,#0x4]"},
+      {0xE4923004, "00000000 A ldr r3,[r2],#0x4"},
+      {0xE5B23004, "00000000 A ldr r3,[r2,#0x4]!"},
+      {0xE7123005, "00000000 A ldr r3,[r2,-r5]"},
+      {0xE01230B5, "00000000 A ldrh r3,[r2],-r5"},
+      {0xE1D231B4, "00000000 A ldrh r3,[r2,#0x14]"},
+      {0xE8F50006, "00000000 A ldm r5!^,{r1,r2}"},
+      {0xE0243291, "00000000 A mla r4,r1,r2,r3"},
+      {0xE0140291, "00000000 A muls r4,r1,r2"},
+      {0xE10F5000, "00000000 A mrs r5,cpsr"},
+      {0xE14F5000, "00000000 A mrs r5,spsr"},
+      {0xE12FF005, "00000000 A msr cpsr_cxsf,r5"},
+      {0xE166F005, "00000000 A msr spsr_xs,r5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(arm(c.word, 0), c.text);
+  // Address 0 would hide a decoder class that never stores the address, so each row also runs at
+  // another one. No row has a pc-relative target: only the eight digits of the prefix may differ.
+  for (const auto& c : cases) {
+    EXPECT_EQ(arm(c.word, 0), c.text);
+    EXPECT_EQ(arm(c.word, 0x08000010), std::string("08000010") + (c.text + 8));
+  }
 }
 
 // Values outside the enums must still give text: one question mark for an operation or shift, two
@@ -88,6 +130,12 @@
   r.op2.shift_type = static_cast<ShiftType>(7);
   r.op2.shift_amount = 3;
   EXPECT_EQ(format_ir(r), "00000000 A mov?? r0,r0,? #3");
+  // The unknown values leave the prefix and the registers around them intact.
+  r.address = 0x08000200;
+  r.is_thumb = true;
+  r.rd = 3;
+  r.op2.rm = 5;
+  EXPECT_EQ(format_ir(r), "08000200 T mov?? r3,r5,? #3");
   r = Instr{};  // op 0 without the undefined flag
   r.cond = Cond::AL;
   r.raw = 0xABCDEF01;
